The renderer tests read a mesh renderer's world bounds once, check only their size, and do it with the object at the origin. A box that ignores the object's position, scale or rotation, or one left over from an earlier read, would pass. Culling depends on these boxes, so such a mistake would hide or draw the wrong things without a failing test. Please cover the centre and size of the world bounds when the object moves, scales or turns, when its parent moves or scales, and when the local box changes while the object stands still.

The only check on world bounds is at the end of the mesh id test. It sets "procedural" with a box at `Vector3::zero` of size (3, 3, 3) and then compares `r.bounds().size()` with (3, 3, 3). The object has never been moved, scaled or turned, so its world box and its local box are the same. The centre is not compared at all.

That makes the check weak in a specific way. If `bounds()` simply returned `localBounds()`, the size would still be (3, 3, 3) and the test would pass. If the centre came out as (100, 0, 0), it would pass as well, because only the size is read. The step from local to world space, which is the reason `bounds()` exists beside `localBounds()`, is therefore not tested here.

There is a second risk. I know that `Renderer::bounds()` keeps its last result and reuses it while the transform's pose stamp and the local box stay the same. A cache like that fails by returning an old box, and a failure of that kind needs at least two reads with a change between them. The present test reads `bounds()` once, so it cannot show it. The new cases therefore read the box before the first change and again after each one.

Each of these reads needs a centre and a size, and writing two `Near` calls every time would bury the numbers. I want one fixture helper, `WorldBoxIs`, that reads `bounds()` once, compares both parts with `engine::test::Near` and returns an `AssertionResult`. It says whether the centre or the size differed and passes on the message from `Near`. Returning a result instead of calling `EXPECT_TRUE` inside the helper keeps the reported line at the step that failed, which matters when one test takes four readings.

I considered comparing against a `Bounds` value with `EXPECT_EQ`, as the local box checks do. `Bounds` takes the full size but stores half of it, and its equality is meant for values that should match closely. A box that has gone through a rotation carries small rounding errors, and `Near` has a stated tolerance per axis and prints the values. For world boxes I prefer `Near`; the exact checks on `localBounds()` stay as they are.

For the object's own pose I use a box centred at (1, 0.5, 0) with size (2, 1, 4). The offset on x and the unequal edges are deliberate. At the origin the world box equals the local one. After moving to (10, 0, -3) the centre must be (11, 0.5, -3) with the same size. A result left over from the first read would still say (1, 0.5, 0) and fail there.

Doubling the scale then gives the centre (12, 1, -3) and the size (4, 2, 8), because the offset of the centre scales along with the edges. A turn of 90 degrees about up takes forward onto right and right onto back. The scaled offset (2, 1, 0) becomes (0, 1, -2), so the centre is (10, 1, -5), and the x and z edges swap to give (8, 2, 4). A symmetric box on the axis would look the same before and after the turn and prove nothing.

A parent is a separate case, because the renderer's own local pose does not change when the parent moves. `MakeRenderer` needs a way to place the object under another one, so I give it an optional parent that defaults to null and goes to `GameObject::Create`. Existing calls with only a name keep their meaning. I create the child while the parent is still at its default pose and set the child's local position explicitly, so the test does not depend on how creation under a moved parent treats the pose.

With the child at local (0, 1, 0) and a unit box, moving the parent to (5, 0, 0) must give the centre (5, 1, 0). Scaling the parent by 3 must then give (5, 3, 0) and size (3, 3, 3), since the child's offset grows too.

The last case leaves the transform alone and changes the local box. The object stands at (0, 0, 7) with a unit box, and `SetLocalBounds` gives it a box centred at (0, 1, 0) of size (2, 4, 2). The world box must become (0, 1, 7) with that size, even though the pose is the same. I end it with an unregistered mesh id, whose bounds are a point at the local origin: in the world that is the object's position with zero size. That id logs a warning, so a `LogCapture` keeps it out of the test output; the count of warnings is already checked in the mesh id test.

The mesh id test gets sharper as well. The registered "rock" box is now also read in world space, as (0, 0.5, 0) with size (2, 1, 2), and the "procedural" check covers the centre along with the size it already compares. Because "rock" is read first, that last check also follows a change of local box. The comment at the top of the file should mention world bounds, and the file needs `Quaternion` and `Transform` by their short names. Both types come in through the game object header, so no new include is required.

@@ -2,7 +2,8 @@
  * Checks how a mesh renderer manages its materials and its local bounds. Reading a material
  * through material() or materials() gives the renderer instances of its own, which then stand in
  * its shared slots, while other users of the original keep theirs. Setting a mesh takes its bounds
- * from the MeshBounds registry or from the caller.
+ * from the MeshBounds registry or from the caller. The world bounds are that box carried by the
+ * pose of the object and its parents, and must be current after a change of either.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 using engine::GameObject;
 using engine::Material;
 using engine::MeshRenderer;
+using engine::Quaternion;
+using engine::Transform;
 using engine::Vector3;
 
 class RendererTest : public ::testing::Test {
@@ -30,8 +33,19 @@
   // emptied here to keep one test's meshes out of the next.
   void TearDown() override { engine::MeshBounds::Clear(); }
 
-  static MeshRenderer& MakeRenderer(const char* name) {
-    return GameObject::Create(name).AddComponent<MeshRenderer>();
+  static MeshRenderer& MakeRenderer(const char* name, Transform* parent = nullptr) {
+    return GameObject::Create(name, parent).AddComponent<MeshRenderer>();
+  }
+
+  // Compares centre and full size of the world box; the message says which of them differed.
+  static ::testing::AssertionResult WorldBoxIs(const MeshRenderer& r, Vector3 center,
+                                               Vector3 size) {
+    const Bounds box = r.bounds();
+    const auto centerResult = engine::test::Near(box.center, center);
+    if (!centerResult) return ::testing::AssertionFailure() << "centre: " << centerResult.message();
+    const auto sizeResult = engine::test::Near(box.size(), size);
+    if (!sizeResult) return ::testing::AssertionFailure() << "size: " << sizeResult.message();
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::Harness h;
@@ -88,6 +102,7 @@
   r.SetMesh("rock");
   EXPECT_EQ(r.meshId(), "rock");
   EXPECT_EQ(r.localBounds(), Bounds({0.f, 0.5f, 0.f}, {2.f, 1.f, 2.f}));
+  EXPECT_TRUE(WorldBoxIs(r, {0.f, 0.5f, 0.f}, {2.f, 1.f, 2.f}));
 
   engine::test::LogCapture log;
   // An unregistered id gives one warning and default bounds instead of keeping those of the rock.
@@ -98,7 +113,53 @@
 
   r.SetMesh("procedural", Bounds(Vector3::zero, {3.f, 3.f, 3.f}));
   EXPECT_EQ(log.lines().size(), 1u) << "explicit bounds need no registration";
-  EXPECT_TRUE(engine::test::Near(r.bounds().size(), {3.f, 3.f, 3.f}));
+  EXPECT_TRUE(WorldBoxIs(r, Vector3::zero, {3.f, 3.f, 3.f}));
+}
+
+TEST_F(RendererTest, WorldBoundsFollowThePoseOfTheObject) {
+  MeshRenderer& r = MakeRenderer("r");
+  // Off centre and with unequal edges, so that a turn shows in both the centre and the size.
+  r.SetMesh("log", Bounds({1.f, 0.5f, 0.f}, {2.f, 1.f, 4.f}));
+  // The box is read after every step: one kept from the read before would fail the next.
+  EXPECT_TRUE(WorldBoxIs(r, {1.f, 0.5f, 0.f}, {2.f, 1.f, 4.f}));
+
+  r.transform().SetPosition({10.f, 0.f, -3.f});
+  EXPECT_TRUE(WorldBoxIs(r, {11.f, 0.5f, -3.f}, {2.f, 1.f, 4.f}));
+
+  r.transform().SetLocalScale({2.f, 2.f, 2.f});
+  EXPECT_TRUE(WorldBoxIs(r, {12.f, 1.f, -3.f}, {4.f, 2.f, 8.f}));
+
+  // Forward turns onto right and right onto back, so the x and z edges change places.
+  r.transform().SetRotation(Quaternion::AngleAxis(90.f, Vector3::up));
+  EXPECT_TRUE(WorldBoxIs(r, {10.f, 1.f, -5.f}, {8.f, 2.f, 4.f}));
+}
+
+TEST_F(RendererTest, WorldBoundsFollowAParent) {
+  GameObject& cart = GameObject::Create("cart");
+  MeshRenderer& r = MakeRenderer("crate", &cart.transform());
+  r.SetMesh("crate", Bounds(Vector3::zero, Vector3::one));
+  r.transform().SetLocalPosition({0.f, 1.f, 0.f});
+  EXPECT_TRUE(WorldBoxIs(r, {0.f, 1.f, 0.f}, Vector3::one));
+
+  cart.transform().SetPosition({5.f, 0.f, 0.f});
+  EXPECT_TRUE(WorldBoxIs(r, {5.f, 1.f, 0.f}, Vector3::one));
+
+  cart.transform().SetLocalScale({3.f, 3.f, 3.f});
+  EXPECT_TRUE(WorldBoxIs(r, {5.f, 3.f, 0.f}, {3.f, 3.f, 3.f}));
+}
+
+TEST_F(RendererTest, WorldBoundsTakeANewLocalBoxWithoutAMove) {
+  MeshRenderer& r = MakeRenderer("r");
+  r.transform().SetPosition({0.f, 0.f, 7.f});
+  r.SetMesh("blob", Bounds(Vector3::zero, Vector3::one));
+  EXPECT_TRUE(WorldBoxIs(r, {0.f, 0.f, 7.f}, Vector3::one));
+
+  r.SetLocalBounds(Bounds({0.f, 1.f, 0.f}, {2.f, 4.f, 2.f}));
+  EXPECT_TRUE(WorldBoxIs(r, {0.f, 1.f, 7.f}, {2.f, 4.f, 2.f}));
+
+  engine::test::LogCapture log;  // keeps the expected warning out of the output
+  r.SetMesh("nothing");
+  EXPECT_TRUE(WorldBoxIs(r, {0.f, 0.f, 7.f}, Vector3::zero)) << "a point where the object stands";
 }
 
 }  // namespace
